The stream tests check chunked output against the whole text, but always with no own words and no tone placement asked for. CheckStream accepts both, so if it dropped either of them, or applied it in some chunks and not in others, these tests would still pass. Please cover both settings. Own words should stay unreported in every chunk while other mistakes are still found. Tones placed by the rule not asked for should be reported exactly as for the whole text, at small and large chunk sizes. The two settings should also be tested together.

The helpers in this test fix two inputs that CheckStream lets its caller choose. StreamFrom builds the settings as {threads, chunk_size, std::nullopt} and passes {} for the own words. Whole, which produces the expected output, also passes {} to CheckDocument and leaves its placement argument at the default. The cases built on these helpers therefore vary the text, the chunk size and the thread count, but never the other two inputs.

That matters because of how the comparison works. Both sides run with neither setting, so they agree even if the streaming path ignores what it is given. If CheckStream lost settings.placement on its way to the checking threads, or gave the own words to the first chunk only, the output would still equal Whole(text). A user would then get different findings from a stream than from the same text checked as one document, and this is the difference these tests exist to catch.

I want the two settings to travel together through the helpers, because the expected side and the streamed side must always receive the same values. A small struct, CheckOptions, holds the own words and the optional placement, and StreamFrom, Stream and Whole each take it as a last parameter that defaults to {}. A default-made CheckOptions has an empty set and no placement, which is exactly what the helpers pass today, so the existing calls keep their meaning without being touched.

The alternative is two separate trailing parameters on each helper. That makes it easy to pass one setting to Stream and forget it in Whole, and a call that wants only a placement would have to spell out an empty set first anyway. Passing a full StreamSettings does not fit Whole either, since a thread count and a chunk size mean nothing to a check of the whole text.

The fixture needs a little more vocabulary. Its compounds contain no syllable with a tone mark ending in oa, oe or uy, which are the rhymes where the two placement rules differ. I add "hòa bình" and "thủy thủ", both written by the old rule, since that is the form the index keeps as its key. With these words known, a finding on "hoà" or "thủy" should come from the placement and not from an unknown spelling. The new compounds share no syllable with those already listed, so the evidence for the existing mistakes should stay as it is.

For own words, the simplest strong case is a text whose mistakes all come from one spelling. Forty lines of "mồ mã" make 360 bytes, since each line takes 9 bytes with its line end, so a chunk size of 32 cuts the text many times while 4096 holds all of it. Under the present helpers this text can only be streamed without own words, and outcome.found is true. With "mã" as an own word, the output must be the empty string and found must be false, because "mồ" carries neither hỏi nor ngã.

That case alone would also accept a checker that goes silent whenever any own word is given. So a second case runs Mixed() with "bãn" and "nghỉ" as own words and compares the stream with Whole under the same options. Before comparing, it asserts that the expected output differs from the one without own words, and that it still holds a finding on line 39. The first assertion shows that the own words had an effect, and the second that other mistakes survive far into the text.

For the placement, I use a text that mixes both rules. Its first line, after a byte order mark, is "hòa bình, hoà bình". Without a placement, as in every call today, neither spelling is a placement finding. When the old rule is asked for, "hoà" is the first one at fault: it stands at column 11, after ten characters, and at byte offset 15, which is 3 bytes of mark plus 12 bytes of text. When the new rule is asked for, "hòa" is at fault, at column 1 and offset 3.

I pin those two positions on the whole-text output before any stream is compared with it. Without them, two equally empty or equally wrong outputs could agree and the case would say nothing. They also tell the two rules apart, so swapping kOld and kNew would be noticed. The evidence kind "tone-placement" is asserted as well, and the same text streamed without a placement must not contain it.

The rest of that text aims at places where a cut can hurt. It has pairs of syllables split by a line end, a blank line, a lone carriage return, and "hoà bình" spelled with combining marks. It also has one long line that mixes both placements with "mồ mã", so that placement findings and ordinary ones must come out in one order. Chunk sizes of 32, 47 and 4096 with one and three threads cover cuts inside that line as well as larger reads.

The last case sets both options at once, with "mã" as an own word and the new placement asked for. Here the expected output must differ from the one with the placement alone, because the "mồ mã" mistakes drop out, and it must still hold placement findings. A checker that honoured one setting only when the other was absent would fail on one of these assertions or on the final comparison.

I do not pin whether an own word also silences a placement finding on that same word. The own words are meant never to be reported, so it probably does, but that rule belongs to the checker itself and not to the cutting into chunks. In the combined case, "mã" has no rhyme that the placement rules treat differently, so the question does not arise there.

On the mechanical side, the new struct names std::optional, OwnWords and TonePlacement directly, so I include the headers that define them instead of relying on other includes to bring them in. The default member values keep {} valid as a default argument. The checks need nothing new from the program: CheckStream and CheckDocument already accept both values, and ParseOwnWords already turns UTF-8 spellings into the set they expect.

@@ -9,18 +9,22 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "check/document_check.h"
+#include "check/word_list.h"
 #include "support/fixture_index.h"
+#include "text/tone_placement.h"
 
 namespace vantole {
 namespace {
 
 const EvidenceIndex& Index() {
   static const EvidenceIndex index = FixtureIndex(
-      {"mồ mả", "suy nghĩ", "sữa chua", "bản đồ", "mã số", "ngã ba"}, {"ăn ngay nói thẳng"});
+      {"mồ mả", "suy nghĩ", "sữa chua", "bản đồ", "mã số", "ngã ba", "hòa bình", "thủy thủ"},
+      {"ăn ngay nói thẳng"});
   return index;
 }
 
@@ -33,30 +37,40 @@
   StreamOutcome outcome;
 };
 
-Streamed StreamFrom(int descriptor, std::size_t chunk_size, std::size_t threads) {
+// What a caller may ask of the check, the same for a stream and for the whole text.
+struct CheckOptions {
+  OwnWords own_words = {};
+  std::optional<TonePlacement> placement = std::nullopt;
+};
+
+Streamed StreamFrom(int descriptor, std::size_t chunk_size, std::size_t threads,
+                    const CheckOptions& options = {}) {
   char* printed = nullptr;
   std::size_t printed_size = 0;
   std::FILE* out = open_memstream(&printed, &printed_size);
   const StreamOutcome outcome =
-      CheckStream(descriptor, {threads, chunk_size, std::nullopt}, Index(), {}, PrintJson, out);
+      CheckStream(descriptor, {threads, chunk_size, options.placement}, Index(),
+                  options.own_words, PrintJson, out);
   std::fclose(out);
   Streamed streamed{std::string(printed, printed_size), outcome};
   std::free(printed);
   return streamed;
 }
 
-Streamed Stream(std::string_view text, std::size_t chunk_size, std::size_t threads) {
+Streamed Stream(std::string_view text, std::size_t chunk_size, std::size_t threads,
+                const CheckOptions& options = {}) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(std::tmpfile(), &std::fclose);
   std::fwrite(text.data(), 1, text.size(), input.get());
   std::fflush(input.get());
   std::rewind(input.get());
-  return StreamFrom(fileno(input.get()), chunk_size, threads);
-}
-
-std::string Whole(std::string_view text) {
+  return StreamFrom(fileno(input.get()), chunk_size, threads, options);
+}
+
+std::string Whole(std::string_view text, const CheckOptions& options = {}) {
   std::string out;
-  CheckDocument(text, DocumentFormat::kText, Index(), {},
-                [&](const LocatedFinding& located) { PrintJson(out, located); });
+  CheckDocument(
+      text, DocumentFormat::kText, Index(), options.own_words,
+      [&](const LocatedFinding& located) { PrintJson(out, located); }, options.placement);
   return out;
 }
 
@@ -104,6 +118,77 @@
   ::close(ends[0]);
   EXPECT_EQ(streamed.output, Whole(text));
   EXPECT_EQ(streamed.outcome.error, "");
+}
+
+TEST(CheckStream, LeavesOwnWordsUnreportedInEveryChunk) {
+  const CheckOptions options{ParseOwnWords("mã\n"), std::nullopt};
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "mồ mã\n";
+  for (const std::size_t chunk_size : {32, 4096}) {
+    EXPECT_TRUE(Stream(text, chunk_size, 3).outcome.found);
+    const Streamed streamed = Stream(text, chunk_size, 3, options);
+    EXPECT_EQ(streamed.output, "") << chunk_size;
+    EXPECT_FALSE(streamed.outcome.found);
+    EXPECT_EQ(streamed.outcome.error, "");
+  }
+}
+
+TEST(CheckStream, FindsTheOtherMistakesBesideOwnWords) {
+  const std::string text = Mixed();
+  const CheckOptions options{ParseOwnWords("bãn\nnghỉ\n"), std::nullopt};
+  const std::string whole = Whole(text, options);
+  ASSERT_NE(whole, Whole(text));
+  ASSERT_THAT(whole, ::testing::HasSubstr("\"line\":39"));
+  for (const std::size_t chunk_size : {32, 47, 4096}) {
+    EXPECT_EQ(Stream(text, chunk_size, 3, options).output, whole) << chunk_size;
+  }
+}
+
+// Tones placed by both rules: after a byte order mark, across line ends, in decomposed letters,
+// and beside a hỏi/ngã mistake in a line longer than a small chunk.
+std::string BothPlacements() {
+  std::string text = "\xEF\xBB\xBFhòa bình, hoà bình\nthủy\nthủ, thuỷ\r\nthủ\r\n\r\n";
+  text += "hoa\xCC\x80 bi\xCC\x80nh\rhòa bình\n";
+  for (int i = 0; i < 20; ++i) text += "thuỷ thủ, mồ mã, thủy thủ, ";
+  text += "\n";
+  for (int i = 0; i < 30; ++i) text += "hòa bình, hoà bình\n";
+  return text;
+}
+
+TEST(CheckStream, FindsTonesPlacedByTheOtherRuleWhereverTheChunksAreCut) {
+  const std::string text = BothPlacements();
+  EXPECT_THAT(Stream(text, 32, 3).output,
+              ::testing::Not(::testing::HasSubstr("tone-placement")));
+  const struct {
+    TonePlacement asked;
+    std::string first;  // where the first tone placed by the other rule stands
+  } cases[] = {
+      {TonePlacement::kOld, "\"line\":1,\"column\":11,\"offset\":15"},
+      {TonePlacement::kNew, "\"line\":1,\"column\":1,\"offset\":3"},
+  };
+  for (const auto& c : cases) {
+    const CheckOptions options{OwnWords{}, c.asked};
+    const std::string whole = Whole(text, options);
+    ASSERT_THAT(whole, ::testing::HasSubstr("tone-placement"));
+    ASSERT_THAT(whole, ::testing::HasSubstr(c.first));
+    for (const std::size_t chunk_size : {32, 47, 4096}) {
+      for (const std::size_t threads : {1, 3}) {
+        const Streamed streamed = Stream(text, chunk_size, threads, options);
+        EXPECT_EQ(streamed.output, whole) << chunk_size << " bytes, " << threads << " threads";
+        EXPECT_TRUE(streamed.outcome.found);
+        EXPECT_EQ(streamed.outcome.error, "");
+      }
+    }
+  }
+}
+
+TEST(CheckStream, HeedsOwnWordsAndThePlacementTogether) {
+  const std::string text = BothPlacements();
+  const CheckOptions options{ParseOwnWords("mã\n"), TonePlacement::kNew};
+  const std::string whole = Whole(text, options);
+  ASSERT_NE(whole, Whole(text, {OwnWords{}, TonePlacement::kNew}));
+  ASSERT_THAT(whole, ::testing::HasSubstr("tone-placement"));
+  EXPECT_EQ(Stream(text, 32, 3, options).output, whole);
 }
 
 TEST(CheckStream, AWordLongerThanAChunkIsDataAndTheLineGoesOnInPlace) {
